On the virtual board panel, the operator can change the input bits only one checkbox at a time. Setting the whole byte takes up to eight clicks, and the board holds an unwanted value after each click but the last. The operator should be able to switch all eight input bits on, off, or to their opposites with one click, and the board should receive only the final byte.

Each of the eight input checkboxes has its `toggled` signal connected to `inputBitToggled`, which rebuilds the whole byte from all the boxes. That works well for a single bit, but a change to the whole byte becomes a series of separate changes. A virtual board starts by default with input bits `0b10100101`, which is 165. To get from there to 255, the operator has to check bits 1, 3, 4 and 6. If they go in that order, the board passes through 167, 175 and 191 on the way. The console can request the input bits at any moment, so it may read one of those intermediate bytes, which the operator never meant to present.

I want a row of three buttons directly under the input bits: On, Off and Invert. They differ only in how a box's new state follows from its old one, so one local lambda can create all three, taking that rule as a parameter. The click handler applies the rule to every box and then calls `inputBitToggled` once. Calling `setChecked` with signals live would not be enough, because each box that changes would call the slot and the board would still get the intermediate bytes. A `QSignalBlocker` on each box prevents that. With the boxes at 165, On now gives the board 255 in one call, Off gives 0, and Invert gives `0b01011010`, which is 90.

The handler could instead pass the finished byte straight to the board and let the panel's delayed redraw update the boxes. I prefer to set the boxes first. The redraw interval is 50 ms, and until the redraw the boxes would still show the old byte. A click on a single box in that time would rebuild the byte from those old states and undo most of what the button did. Setting the boxes first keeps them consistent with the byte being sent, and it keeps the conversion from boxes to byte in one slot. Invert therefore works from the states the operator sees in the boxes.

Pressing On when every box is already checked sends 255 again, which should be harmless because the value is the same. The single boxes keep their connection and behave as before. The comment above that connection should mention the buttons, since they reach the slot without going through `toggled`. The buttons need the `QPushButton` header, and all their state lives in the existing boxes, so the class needs no new member.

Each button gets an object name, as the boxes have, so a test can find and click it. A test should start from 165, click each button in turn, and check both the board's byte and the eight boxes straight after the click, before any redraw. Clicking Invert twice should bring back 165. It is also worth clicking On and then immediately unchecking bit 0, which should leave 254. That last case pins down the reason for setting the boxes first.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -101,7 +102,8 @@
         input->setToolTip(tr("Input bit %1").arg(bit));
         bitsRow->addWidget(input, 0, column, Qt::AlignHCenter);
         bitsRow->addWidget(new QLabel(bitName(bit), this), 1, column, Qt::AlignHCenter);
-        // Every box feeds the same slot, which rebuilds the whole byte from all eight boxes.
+        // Every box feeds the same slot, which rebuilds the whole byte from all eight boxes. The
+        // buttons below set the boxes with their signals blocked and call the slot once.
         connect(input, &QCheckBox::toggled, this, &VirtualBoardPanel::inputBitToggled);
         // inputBits_ and portDLamps_ are indexed by bit number, not by column.
         inputBits_[bit] = input;
@@ -118,6 +120,32 @@
         portDLamps_[bit] = lamp;
     }
     form->addRow(tr("Input bits"), bitsRow);
+
+    // Each button changes all eight boxes in one step; `next` gives a box's new state from its old.
+    auto* buttonsRow = new QHBoxLayout;
+    const auto addBitsButton = [this, buttonsRow](const QString& text, const QString& name,
+                                                  const QString& toolTip, auto next) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        buttonsRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, next] {
+            // Blocked, so the board gets the finished byte once and none of the steps to it.
+            for (QCheckBox* input : inputBits_) {
+                const QSignalBlocker blockBit(input);
+                input->setChecked(next(input->isChecked()));
+            }
+            inputBitToggled();
+        });
+    };
+    addBitsButton(tr("On"), QStringLiteral("inputBitsOn"), tr("Switch all input bits on"),
+                  [](bool) { return true; });
+    addBitsButton(tr("Off"), QStringLiteral("inputBitsOff"), tr("Switch all input bits off"),
+                  [](bool) { return false; });
+    addBitsButton(tr("Invert"), QStringLiteral("inputBitsInvert"), tr("Invert all input bits"),
+                  [](bool on) { return !on; });
+    form->addRow(tr("All input bits"), buttonsRow);
+
     form->addRow(tr("Port D"), lampsRow);
 
     lastText_ = new QLabel(this);
